The GDI metafile tests check which pens and brushes are created in a file, but not which of them is selected when something is drawn. The fill-rectangle test accepts a null pen anywhere in the file, although its comment says the rectangle is drawn with a null pen and the fill brush. A file that draws with the wrong pen could therefore pass. Please make the tests pin down the pen in force for WMF lines, for the filled rectangle (with its brush) and for EMF polygons, including after saved states are restored.

The weakness is clearest in the fill-rectangle test. Its comment says that the rectangle is drawn with a null pen and the fill brush, but the code only walks through the pens and sets `null_pen` if any of them has style 5. That proves that a null pen was created somewhere in the file. It says nothing about whether that pen was selected at the rectangle record, and the brush is not examined at all.

The same gap exists where the tests look at lines. The first test checks that the line record holds 400 and 300, which fixes the end point but not the pen. The saved-state test asks `gdi_get_current_object` for the pen after the restore, which answers from the context's memory. A player does not have that memory. It has only the records, so the context and the file could disagree without a failure.

The structural readers do not close this gap. `check_wmf` and `check_emf` replay the object table, but for a select record they only require that the slot or handle is occupied. Selecting a live but wrong object is valid to them. The question "which object is in force here" has to be answered separately.

I want a small replay that stops at a given record and reports the selection at that point. For WMF, `wmf_selected` takes the creation function as an argument, so the same code answers for pens (0x02FA) and brushes (0x02FC). It returns the creation record itself, or null while the file has selected nothing of that kind. Returning the record lets a test compare identity against the list of created pens and also read style and colour words from it.

The alternative is to look at the select record directly before the drawing record. That is shorter but fragile: a move, a clip or the selection of an object of another type may lie between them, and a restore changes the pen without any select record. It would also tie the tests to the order in which the program happens to write selections. Replaying makes the expectation independent of that order, as long as the file means the right thing.

The WMF replay has to assign slots as a player does, because creation records name none: each new object takes the lowest free slot. The loop that searches for an empty slot has no bound of its own. This is safe because every test asserts `w.ok` before it uses the result, and `check_wmf` already refuses a file that needs more slots than the header announces or that selects an empty one.

For EMF, `emf_selected_pen` returns the handle number instead of a record, because stock pens have no creation record. Stock handles carry the high bit, and the white, black and null pens are numbers 6 to 8, so 0x80000008 is the null pen. Zero can stand for "nothing selected yet", since handle 0 is the metafile itself and never a pen. A handle counts as a pen after record 38 or 95 and stops counting after record 40, so a brush or font that later reuses the number is not mistaken for one.

Saved states work the same way in both formats, so one template serves both replays. A negative level counts back from the latest saved state and a positive one names a level from 1. With two states saved, -2 gives index 0, which takes the selection from the first save and drops both states. A level outside the stack leaves the selection alone. That matters in the saved-state test, where a second `gdi_restore_dc(dc, -1)` returns 0: if such a refused call did leave a record, the replay would ignore it.

In the rectangle test the fill brush has the colour `gdi_rgb(1, 2, 3)`, which is 0x00030201. A WMF brush record stores the style first and then the colour as a low and a high word, so `p(1)` must be 0x0201 and `p(2)` must be 3. Suppose a file created the null pen but drew the rectangle with the default white brush. The present lines set `null_pen` to true and pass. With the new lines `wmf_selected` returns null for the brush, and the assertion stops the test there.

Replacing the `null_pen` loop loosens nothing. If the pen selected at the rectangle has style 5, then a pen with style 5 exists in the file, so the old condition follows from the new one. I also draw one line after the fill. The calls already say that the selection is kept, and this line shows that the file goes back to the caller's pen, which is the first pen created there.

The saved-state test needs something to be drawn on each side of the restore. One line goes out while the second pen is selected, and another follows the restore, when `gdi_get_current_object` reports the first pen. The file must then give `pens[1]` for the first line and `pens[0]` for the second. The line to (40, 50) lies inside the clip rectangle, and neither line touches the clip record or the order of restore and deletion that the test also checks.

In the first test the line should be drawn with the green pen, which reuses a slot freed earlier. That makes it a good case for the replay, because a mistake in slot reuse would show up as a different creation record. The green pen is the third pen recorded, so the test expects `pens[2]`. It also checks that the low colour word is 0xFF00, so the index cannot quietly point at another pen.

EMF gets a test of its own, because putting more polygons into an existing one would disturb its counts. It draws four triangles: with nothing selected, with the thick pen after one save, with the stock null pen after a second save, and after `gdi_restore_dc(dc, -2)`. The replay must report 0, the handle of the thick pen, 0x80000008 and the handle of the thin pen, in that order. A program that went back only one state would leave the thick pen on the last triangle, and the final comparison would fail.

I use polygons there instead of lines because record type 3 is already relied on by a neighbouring EMF test, and geometric pens because their creation record 95 is relied on as well. The handle numbers are read from the creation records instead of being written as 1 and 2, so the test does not prescribe how the program allocates them. What it relies on beyond that is the standard numbering of save and restore records, 33 and 34, which the program probably writes, since players expect it.

@@ -22,6 +22,69 @@
 };
 
 bool liberation_installed() { return file_exists("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"); }
+
+// The replays below follow the selection as a player of the file does, up to
+// a record of the check's own list.  They expect a file whose check is ok.
+
+// Goes back to a saved state: a negative level counts from the latest one, a
+// positive level is absolute.  A level that is not saved changes nothing.
+template <typename T>
+void replay_restore(int level, std::vector<T> *saved, T *current) {
+  const int depth = static_cast<int>(saved->size());
+  const int index = level < 0 ? depth + level : level - 1;
+  if (index < 0 || index >= depth) return;
+  *current = (*saved)[index];
+  saved->resize(index);
+}
+
+// The creation record of the object in force at a record, for the kind that
+// the creation function names; null while nothing of it was selected.
+const WmfRecordView *wmf_selected(const WmfCheck &w, const WmfRecordView *at, uint16_t create) {
+  std::vector<const WmfRecordView *> table(w.objects, nullptr), saved;
+  const WmfRecordView *current = nullptr;
+  for (const WmfRecordView &r : w.records) {
+    if (&r == at) break;
+    if (r.function == 0x02FA || r.function == 0x02FB || r.function == 0x02FC) {
+      size_t slot = 0;
+      while (table[slot]) ++slot;  // the lowest free slot
+      table[slot] = &r;
+    } else if (r.function == 0x012D) {
+      if (table[r.p(0)]->function == create) current = table[r.p(0)];
+    } else if (r.function == 0x01F0) {
+      table[r.p(0)] = nullptr;
+    } else if (r.function == 0x001E) {
+      saved.push_back(current);
+    } else if (r.function == 0x0127) {
+      replay_restore(r.p(0), &saved, &current);
+    }
+  }
+  return current;
+}
+
+// The handle number of the pen in force at a record, 0 while none was selected.
+uint32_t emf_selected_pen(const EmfCheck &e, const EmfRecordView *at) {
+  std::vector<bool> is_pen(e.handles, false);
+  std::vector<uint32_t> saved;
+  uint32_t current = 0;
+  for (const EmfRecordView &r : e.records) {
+    if (&r == at) break;
+    const uint32_t ih = r.u(8);
+    if (r.type == 38 || r.type == 95) {
+      is_pen[ih] = true;
+    } else if (r.type == 40) {
+      is_pen[ih] = false;
+    } else if (r.type == 37) {
+      const bool stock = (ih & 0x80000000u) != 0;
+      // Stock objects 6 to 8 are the white, the black and the null pen.
+      if (stock ? (ih >= 0x80000006u && ih <= 0x80000008u) : is_pen[ih]) current = ih;
+    } else if (r.type == 33) {
+      saved.push_back(current);
+    } else if (r.type == 34) {
+      replay_restore(r.s(8), &saved, &current);
+    }
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -67,6 +130,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->p(0), 400);  // y first
   EXPECT_EQ(lines[0]->p(1), 300);
+  // It is drawn with the green pen, the third one created.
+  EXPECT_EQ(wmf_selected(w, lines[0], 0x02FA), pens[2]);
+  EXPECT_EQ(static_cast<uint16_t>(pens[2]->p(3)), 0xFF00);
 }
 
 TEST_F(GdiTest, WmfMappingAndFillRectKeepTheSelection) {
@@ -83,6 +149,7 @@
   EXPECT_EQ(gdi_get_current_object(dc, kGdiObjPen), pen);
   EXPECT_EQ(gdi_get_current_object(dc, kGdiObjBrush), gdi_get_stock_object(kGdiWhiteBrush));
   EXPECT_EQ(gdi_delete_object(fill), 1);
+  gdi_line_to(dc, 110, 70);  // in the pen selected before the fill
   gdi_select_object(dc, gdi_get_stock_object(kGdiBlackPen));
   gdi_delete_object(pen);
 
@@ -102,9 +169,17 @@
   EXPECT_EQ(rects[0]->p(3), 10);
   // The rectangle is drawn with a null pen and the fill brush.
   auto pens = w.with(0x02FA);
-  bool null_pen = false;
-  for (auto *p : pens) null_pen |= p->p(0) == 5;
-  EXPECT_TRUE(null_pen);
+  const WmfRecordView *outline = wmf_selected(w, rects[0], 0x02FA);
+  const WmfRecordView *filling = wmf_selected(w, rects[0], 0x02FC);
+  ASSERT_NE(outline, nullptr);
+  ASSERT_NE(filling, nullptr);
+  EXPECT_EQ(outline->p(0), 5);
+  EXPECT_EQ(filling->p(1), 0x0201);  // the colour 0x00030201, low word first
+  EXPECT_EQ(filling->p(2), 0x0003);
+  // The line after it has the caller's pen again.
+  auto lines = w.with(0x0213);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(wmf_selected(w, lines[0], 0x02FA), pens[0]);
 }
 
 TEST_F(GdiTest, EmfStockObjectsAreSelectedByNumberAndNeverDeleted) {
@@ -147,11 +222,13 @@
   EXPECT_EQ(gdi_save_dc(dc), 1);
   EXPECT_EQ(gdi_intersect_clip_rect(dc, 5, 6, 50, 60), kGdiSimpleRegion);
   gdi_select_object(dc, second);
+  gdi_line_to(dc, 40, 50);
   // Only the saved state refers to the first pen: its deletion waits.
   EXPECT_EQ(gdi_delete_object(first), 1);
   EXPECT_EQ(gdi_restore_dc(dc, -1), 1);
   EXPECT_EQ(gdi_get_current_object(dc, kGdiObjPen), first);
   EXPECT_EQ(gdi_restore_dc(dc, -1), 0);  // nothing saved any more
+  gdi_line_to(dc, 70, 80);
   gdi_select_object(dc, second);         // replaces the first pen: deleted now
   gdi_select_object(dc, gdi_get_stock_object(kGdiBlackPen));
   gdi_delete_object(second);
@@ -174,6 +251,45 @@
   ASSERT_EQ(clip.size(), 1u);
   EXPECT_EQ(clip[0]->p(0), 60);
   EXPECT_EQ(clip[0]->p(3), 5);
+  // The second pen draws up to the restore, the first one after it.
+  auto pens = w.with(0x02FA);
+  ASSERT_GE(pens.size(), 2u);
+  auto lines = w.with(0x0213);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(wmf_selected(w, lines[0], 0x02FA), pens[1]);
+  EXPECT_EQ(wmf_selected(w, lines[1], 0x02FA), pens[0]);
+}
+
+TEST_F(GdiTest, EmfPolygonsAreDrawnWithThePenOfTheirState) {
+  GdiHandle dc = gdi_create_enh_metafile(nullptr, "s.emf", nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  GdiHandle thin = gdi_ext_create_pen(kGdiPsGeometric, 2, kGdiBsSolid, gdi_rgb(10, 0, 0));
+  GdiHandle thick = gdi_ext_create_pen(kGdiPsGeometric, 8, kGdiBsSolid, gdi_rgb(20, 0, 0));
+  const GdiPoint tri[3] = {{20, 20}, {80, 20}, {50, 60}};
+  gdi_polygon(dc, tri, 3);  // nothing selected yet
+  GdiHandle old = gdi_select_object(dc, thin);
+  EXPECT_EQ(gdi_save_dc(dc), 1);
+  gdi_select_object(dc, thick);
+  gdi_polygon(dc, tri, 3);
+  EXPECT_EQ(gdi_save_dc(dc), 2);
+  gdi_select_object(dc, gdi_get_stock_object(kGdiNullPen));
+  gdi_polygon(dc, tri, 3);
+  EXPECT_EQ(gdi_restore_dc(dc, -2), 1);  // past the thick pen to the thin one
+  gdi_polygon(dc, tri, 3);
+  gdi_select_object(dc, old);
+  EXPECT_EQ(gdi_delete_object(thin), 1);
+  EXPECT_EQ(gdi_delete_object(thick), 1);
+
+  EmfCheck e = check_emf(finish(dc, "s.emf"));
+  ASSERT_TRUE(e.ok) << e.error;
+  auto ext = e.with(95);
+  ASSERT_EQ(ext.size(), 2u);
+  auto polys = e.with(3);
+  ASSERT_EQ(polys.size(), 4u);
+  EXPECT_EQ(emf_selected_pen(e, polys[0]), 0u);
+  EXPECT_EQ(emf_selected_pen(e, polys[1]), ext[1]->u(8));
+  EXPECT_EQ(emf_selected_pen(e, polys[2]), 0x80000008u);
+  EXPECT_EQ(emf_selected_pen(e, polys[3]), ext[0]->u(8));
 }
 
 TEST_F(GdiTest, EmfBoundsAndFrameFollowWhatWasDrawn) {
